The test that starts the game on a damaged save damages the record of the calendar's second day in one round, yet that round passes even if the record is still unreadable after the save. Each round that tears a reward record should fail when that record is not readable again afterwards, and should first confirm that the tearing worked. Otherwise a day's lost progress could go unnoticed.

The loop in this test runs five rounds. One removes `DAO_ApplicationData_`, and the other four overwrite a reward record with the text "torn". After the start and the save, it reads back three files: `TimeReward_DAO_`, `DistanceRewardInfo_DAO_` and `DailyRewardInfo_DAO_101`. The record `DailyRewardInfo_DAO_102` is in the list of damaged files but not among the files read. The comment above the checks says that readability shows the damaged record was written anew, and that is not true for this round. The cause is that the damaged names and the checked names are kept in two separate places and have drifted apart.

Take the round for `DailyRewardInfo_DAO_102` and suppose the save leaves the file holding "torn". Under the present lines, the three reads each return a value because those files came intact from the saved copy, so the round passes. With the new lines, the fourth read returns no value, and the expectation fails with the record's name in its message. For the round that tears `DailyRewardInfo_DAO_101`, the present checks already catch a file left torn. That stays so, and the round now also notices if the neighbouring day's record is harmed.

Adding a fourth `EXPECT_TRUE` would close this hole, but the two lists could drift apart again the next time a record is added. I prefer a single list, `rewardRecords`, which supplies both the rounds and the reads after each save. The record types differ, so a small lambda chooses the type from the name: the time and distance records have one name each, and the remaining names are days. It builds the path from `folder`, as the loop already does for `file`, because `run` is null between rounds and the lambda is also needed before `Start`.

That earlier use is the second half of the change. A successful read after the save proves a rewrite only if the file could not be read before it. I therefore assert, right after the tearing, that the record does not read back. The stream is a temporary, so it is closed at the end of its statement and the text is on disk when the assertion runs. The round without `DAO_ApplicationData_` has no torn file to confirm. It keeps its removal and then checks the four reward records like the other rounds. I do not add a claim that the application record itself is written again, since the start in this test probably does not register one.

The new check for the second day should hold with the program as it stands. Both days are `DailyRewardInfo` objects bound through the same `GetSavedGame`, which is documented to rebuild an unreadable record, and the first day's record already passes this check after being torn. I limit the expectation to readability and do not pin the restored status or dates, because those depend on what the old-version store holds in each round.

@@ -220,26 +220,40 @@
     // copy; otherwise the damage of one round would blend into the next.
     std::filesystem::copy(folder, saved.path(), std::filesystem::copy_options::recursive);
 
-    for (const char* damaged : {"DAO_ApplicationData_", "TimeReward_DAO_", "DistanceRewardInfo_DAO_",
-                                "DailyRewardInfo_DAO_101", "DailyRewardInfo_DAO_102"}) {
+    // The reward records torn one per round. The same list is read back after the save of each round, so a
+    // record cannot be torn here without being checked.
+    const std::vector<std::string> rewardRecords = {"TimeReward_DAO_", "DistanceRewardInfo_DAO_",
+                                                    "DailyRewardInfo_DAO_101", "DailyRewardInfo_DAO_102"};
+    // Works between two runs as well, because it takes the path from the folder and not from the run.
+    const auto readable = [&folder](const std::string& record) {
+        const std::string path = (folder / "files" / (record + ".txt")).string();
+        if (record == "TimeReward_DAO_") return ReadRecordFile<TimeReward_DAO>(path).value.has_value();
+        if (record == "DistanceRewardInfo_DAO_") return ReadRecordFile<DistanceRewardInfo_DAO>(path).value.has_value();
+        return ReadRecordFile<DailyRewardInfo_DAO>(path).value.has_value();
+    };
+    std::vector<std::string> rounds = {"DAO_ApplicationData_"};
+    rounds.insert(rounds.end(), rewardRecords.begin(), rewardRecords.end());
+
+    for (const std::string& damaged : rounds) {
         SCOPED_TRACE(damaged);
         std::filesystem::remove_all(folder);
         std::filesystem::copy(saved.path(), folder, std::filesystem::copy_options::recursive);
         const std::filesystem::path file = folder / "files" / (std::string(damaged) + ".txt");
         ASSERT_TRUE(std::filesystem::exists(file));
         // Two different faults: the application record is missing altogether, while a reward
-        // record exists but cannot be read. The string_view makes the comparison one of text, not
-        // of pointers.
-        if (std::string_view(damaged) == "DAO_ApplicationData_") std::filesystem::remove(file);
-        else std::ofstream(file, std::ios::trunc) << "torn";
+        // record exists but cannot be read.
+        if (damaged == "DAO_ApplicationData_") {
+            std::filesystem::remove(file);
+        } else {
+            std::ofstream(file, std::ios::trunc) << "torn";
+            ASSERT_FALSE(readable(damaged)) << "the record must be unreadable before the start";
+        }
         Start(false, true);
         At(DateTime(2026, 5, 14, 11, 0, 0));
         run->save.SaveNow();
-        // Being readable after the save shows that the damaged record was written anew and the
-        // others were not harmed.
-        EXPECT_TRUE(ReadRecordFile<TimeReward_DAO>(run->save.FilePath("TimeReward_DAO_")).value);
-        EXPECT_TRUE(ReadRecordFile<DistanceRewardInfo_DAO>(run->save.FilePath("DistanceRewardInfo_DAO_")).value);
-        EXPECT_TRUE(ReadRecordFile<DailyRewardInfo_DAO>(run->save.FilePath("DailyRewardInfo_DAO_101")).value);
+        // Being readable after the save shows that a torn reward record was written anew and the
+        // other reward records were not harmed.
+        for (const std::string& record : rewardRecords) EXPECT_TRUE(readable(record)) << record;
         rewards = nullptr;
         run.reset();
     }
